When the child program in the store safety tests stops by itself while the test is still waiting for its writes, the test sends SIGKILL to its own process group and dies without a result. Such a child should be reported as failed, so the real fault stays visible.

killWhileWriting reads the child's output in a loop, optionally sleeps for `more` microseconds, and then calls ::kill with child.processId(). That is right only while the child is alive. QProcess notices the end of a child inside waitForReadyRead, and from then on processId() returns 0. To kill(2), a pid of 0 means every process in the caller's own group, so SIGKILL goes to the test program and to whatever shares its group, which probably includes the test runner.

The case arises exactly when the test has something to tell: the child hits a StoreError, or crashes, before it has reported enough writes. With the mode "unknown", the child should return without writing. Under the present lines the state becomes NotRunning, processId() is 0, and the test ends with kill(0, SIGKILL) before any comparison is made. Under the new lines the same call returns -1. A child that is still running passes the new check and is killed as before, after the same pause.

I check child.state() right after the loop instead of only replacing ::kill with child.kill(). QProcess::kill() would spare the process group, but a child that crashed by itself would still have a CrashExit status, which looks the same as the one our own signal leaves. Returning at once covers both kinds of early end. If the child ends during the usleep, QProcess has not yet processed that, so processId() still holds the child's pid and the signal cannot reach the group. That case is left to whatever looks at the exit status afterwards.

The test should pin down the helper itself, because the other kill tests only meet this path when the store is already broken. It starts a child with a mode that the child does not know and expects -1. It then opens the store again and expects the three rentals of fillShop in `borrow`, which shows that this child has changed nothing there. Merely reaching those comparisons proves that the test program was not killed.

@@ -167,6 +167,10 @@
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
+    // Gone already, by an error or a crash of its own. Its processId() is 0 now, and a signal sent
+    // to 0 would kill this test and the rest of its process group.
+    if (child.state() != QProcess::Running)
+        return -1;
     if (more > 0)
         QThread::usleep(ulong(more));
     ::kill(pid_t(child.processId()), SIGKILL);
@@ -278,6 +282,19 @@
             verifyIntegrity();
             before = n;
         }
+    }
+
+    // A child that stops by itself while the test waits for its writes is reported as failed, and
+    // the test lives on to say so.
+    void childStoppingByItselfIsReportedAsFailed()
+    {
+        fillShop();
+        m_store.reset();
+        // a mode the child does not know: it returns without writing
+        QCOMPARE(killWhileWriting(QStringLiteral("unknown"), dir(), 1, 0), -1);
+        m_store = std::make_unique<RecordStore>(dir());
+        QCOMPARE(column(*m_store, QStringLiteral("borrow"), 1),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     // The four writes of one action reach the disk together or not at all, wherever the kill falls.
